Several failure texts in this errno table are written out twice: the missing-device wording, the dialout group advice, the "in use by another program" wording and the "cannot be reached" advice. A correction to one copy can easily miss the other, and a user would then get different words for the same problem. The rule for an errno that the table does not list is likewise spread over the three public functions, each with its own null check. State each shared text once and settle the unlisted case in one place. Every message, kind and piece of advice must stay exactly as it is.

The table gives each errno a kind, a reason and optional advice, and some errno values mean the same thing to the person at the desk. ENOENT and ENODEV both carry "no such device" and "%1 does not exist". EBUSY and EWOULDBLOCK share both of their texts as well. EACCES and EPERM have different reasons but the same two-line dialout advice, and EHOSTUNREACH and ENETUNREACH have different reasons but the same advice to check the network. In each pair the shared text is a separate string literal per row, so nothing ties the two copies together.

The dialout advice is where this matters most. It contains a shell command, `sudo adduser $USER dialout`, and it is the text most likely to be reworded. If someone changes it in the EACCES row and overlooks EPERM, the code still compiles, and the two permission failures start to advise different things. A reader also has to compare the literals by eye to learn that they are meant to be equal.

The second repetition is in the lookup. `FindRow` returns a null pointer for a number it does not find, so `KindOfSystemError`, `DescribeSystemError` and `AdviseOnDeviceError` each test the pointer and each supply their own default. The answer for an unlisted errno is really one set of values: kind `Other`, the C library's text as the reason, and no advice. At present it has to be gathered from three function bodies.

For the texts, I give each shared string a named `constexpr char` array above the table and let the rows refer to it. The arrays have static storage, so they convert to the `const char*` members inside the `constexpr` table without trouble. I name only the strings that more than one row uses. The ENXIO wording, the two permission reasons and the two reasons for unreachable targets occur once each, and they read better in their rows.

I considered deriving the advice from `SystemErrorKind`, since the permission and busy pairs each share a kind. That does not hold for the whole table. ENXIO is `Missing` like ENOENT but says "%1 is not connected", and `Other` covers ECONNRESET, which has no advice, as well as ETIMEDOUT, which has some. Grouping several errno values into one row would not suit the permission pair either, because EACCES and EPERM differ in their reasons. One row per errno with shared names keeps the table as simple as it is now.

For the lookup, I add one constant row, `kUnlistedError`, and `FindRow` returns a reference to it when the scan finds no match. Its kind is `Other`, and both its reason and its advice are null. Null already means "nothing to advise" in the advice column, so that column needs no new convention. In the reason column null now means that strerror supplies the text, and the comment on the member has to say so. The strerror text cannot be stored in the constant row, because it depends on the number asked for, so `DescribeSystemError` keeps that call and passes it its own `errorNumber` parameter.

With EBUSY and "/dev/ttyUSB0", the present code finds the EBUSY row, and `DescribeSystemError` with the action "Cannot open" returns "Cannot open /dev/ttyUSB0: the device is in use by another program". `AdviseOnDeviceError` returns "Another program holds /dev/ttyUSB0". Afterwards the same row is found, its members point at `kInUse` and `kHeldByAnother`, and both results are the same character for character. EWOULDBLOCK gives the same two sentences through the same two constants.

With ENOSPC, which has no row, `FindRow` returns null today. The kind then comes from the conditional in `KindOfSystemError`, the reason from strerror, and the advice is an empty `QString`. Afterwards `FindRow` returns `kUnlistedError`: its `kind` member gives `Other`, its null `reason` leads to `std::strerror(ENOSPC)` with the same `fromLocal8Bit` conversion, and its null `advice` gives the empty string. ECONNRESET is the case to keep apart from this one. It has a real reason and null advice, so it still describes itself as "the connection was reset" and still advises nothing.

The scan order does not change, so the first matching row still wins if a number is ever entered twice. The `errorNumber` of 0 in the constant row takes no part in the scan, because that row lies outside `kErrorTexts`. Returning a reference is safe, since both the table and the constant row live for the whole program. The three public signatures stay as they are, so callers such as `PortDiagnostics.cpp`, which compares the kind with `Missing` and then asks for the advice, need no attention.

The existing tests already compare kinds and advice for a set of errno values and check the description of EINVAL, so they should pass unchanged. What they need to pin down is that each pair with shared text keeps its exact wording, that EACCES and EPERM keep their separate reasons, and that an unlisted number gives `Other`, strerror's text and empty advice. ECONNRESET deserves a check of its own, because it is the listed errno whose advice is null while its reason is not.

@@ -16,27 +16,32 @@
 struct ErrorText {
     int errorNumber;
     SystemErrorKind kind;
-    const char* reason;
+    const char* reason;  // nullptr when strerror supplies the text
     const char* advice;  // %1 is the device; nullptr when there is nothing to advise
 };
+
+// Texts that more than one row uses.
+constexpr char kNoSuchDevice[] = "no such device";
+constexpr char kDoesNotExist[] = "%1 does not exist";
+constexpr char kJoinDialout[] =
+    "Your user may not use %1: add it to the dialout group (sudo adduser $USER dialout) and "
+    "log in again";
+constexpr char kInUse[] = "the device is in use by another program";
+constexpr char kHeldByAnother[] = "Another program holds %1";
+constexpr char kCheckNetwork[] =
+    "%1 cannot be reached: check the network and the device server's address";
 
 // Wordings for the failures a user can do something about; every other errno
 // falls back to the C library's text and has no advice.
 constexpr ErrorText kErrorTexts[] = {
-    {ENOENT, SystemErrorKind::Missing, "no such device", "%1 does not exist"},
-    {ENODEV, SystemErrorKind::Missing, "no such device", "%1 does not exist"},
+    {ENOENT, SystemErrorKind::Missing, kNoSuchDevice, kDoesNotExist},
+    {ENODEV, SystemErrorKind::Missing, kNoSuchDevice, kDoesNotExist},
     {ENXIO, SystemErrorKind::Missing, "the device is not connected", "%1 is not connected"},
     {EACCES, SystemErrorKind::Permission,
-     "permission denied (is the user in the \"dialout\" group?)",
-     "Your user may not use %1: add it to the dialout group (sudo adduser $USER dialout) and "
-     "log in again"},
-    {EPERM, SystemErrorKind::Permission, "permission denied",
-     "Your user may not use %1: add it to the dialout group (sudo adduser $USER dialout) and "
-     "log in again"},
-    {EBUSY, SystemErrorKind::Busy, "the device is in use by another program",
-     "Another program holds %1"},
-    {EWOULDBLOCK, SystemErrorKind::Busy, "the device is in use by another program",
-     "Another program holds %1"},
+     "permission denied (is the user in the \"dialout\" group?)", kJoinDialout},
+    {EPERM, SystemErrorKind::Permission, "permission denied", kJoinDialout},
+    {EBUSY, SystemErrorKind::Busy, kInUse, kHeldByAnother},
+    {EWOULDBLOCK, SystemErrorKind::Busy, kInUse, kHeldByAnother},
     {ENOTTY, SystemErrorKind::NotSerial, "the file is not a serial device",
      "%1 is not a serial device"},
     // An on-board port name without a UART behind it opens with EIO.
@@ -46,39 +51,39 @@
     {ECONNREFUSED, SystemErrorKind::Other, "connection refused (nothing listens on that port)",
      "Nothing listens at %1: check the device server's address and port number"},
     {ECONNRESET, SystemErrorKind::Other, "the connection was reset", nullptr},
-    {EHOSTUNREACH, SystemErrorKind::Other, "the host cannot be reached",
-     "%1 cannot be reached: check the network and the device server's address"},
-    {ENETUNREACH, SystemErrorKind::Other, "the network cannot be reached",
-     "%1 cannot be reached: check the network and the device server's address"},
+    {EHOSTUNREACH, SystemErrorKind::Other, "the host cannot be reached", kCheckNetwork},
+    {ENETUNREACH, SystemErrorKind::Other, "the network cannot be reached", kCheckNetwork},
     {ETIMEDOUT, SystemErrorKind::Other, "no answer in time",
      "%1 did not answer: check that the device server is on and reachable"},
 };
 
-// Scans in table order and returns a pointer into the static table, valid for the whole program,
-// or null when the number has no row.
-const ErrorText* FindRow(int errorNumber) {
+// The answer for every errno that the table does not list; its errorNumber is never read.
+constexpr ErrorText kUnlistedError = {0, SystemErrorKind::Other, nullptr, nullptr};
+
+// Scans in table order and returns the number's row, or kUnlistedError when it has none. The
+// reference is valid for the whole program.
+const ErrorText& FindRow(int errorNumber) {
     for (const ErrorText& row : kErrorTexts) {
         if (row.errorNumber == errorNumber)
-            return &row;
+            return row;
     }
-    return nullptr;
+    return kUnlistedError;
 }
 
 }  // namespace
 
 // An errno without a row, such as ENOSPC, counts as Other.
 SystemErrorKind KindOfSystemError(int errorNumber) {
-    const ErrorText* row = FindRow(errorNumber);
-    return row != nullptr ? row->kind : SystemErrorKind::Other;
+    return FindRow(errorNumber).kind;
 }
 
 // For example, ("Cannot open", "/dev/ttyUSB0", EBUSY) gives "Cannot open /dev/ttyUSB0: the device
 // is in use by another program"; a number with no row takes strerror's text in the local 8-bit
 // encoding instead.
 QString DescribeSystemError(const QString& action, const QString& devicePath, int errorNumber) {
-    const ErrorText* row = FindRow(errorNumber);
-    const QString reason = row != nullptr ? QString::fromLatin1(row->reason)
-                                          : QString::fromLocal8Bit(std::strerror(errorNumber));
+    const char* const text = FindRow(errorNumber).reason;
+    const QString reason = text != nullptr ? QString::fromLatin1(text)
+                                           : QString::fromLocal8Bit(std::strerror(errorNumber));
     return QStringLiteral("%1 %2: %3").arg(action, devicePath, reason);
 }
 
@@ -86,8 +91,8 @@
 // /dev/ttyS1"; ECONNRESET has a row but no advice, so it gives an empty string, like an unknown
 // number.
 QString AdviseOnDeviceError(const QString& devicePath, int errorNumber) {
-    const ErrorText* row = FindRow(errorNumber);
-    if (row == nullptr || row->advice == nullptr)
+    const char* const advice = FindRow(errorNumber).advice;
+    if (advice == nullptr)
         return {};
-    return QString::fromLatin1(row->advice).arg(devicePath);
+    return QString::fromLatin1(advice).arg(devicePath);
 }
